The camera benchmarks time a map build only for a flat view, through one whole WRPC_Configure call. The library's live re-aiming pattern, where an idle handle is prepared and built in bands on worker threads while frames flow through the shown one, is never measured. Add benchmarks for building the maps of 4K flat, equirectangular and cylindrical views in bands on one and on four threads. Add another for a complete re-aim at 1080p, reporting how long preparation takes and what a concurrent frame costs. The existing benchmarks must keep their names and their work.

The opening comment states the scope of the benchmarks: a flat view's map build at 1080p, nearest and bilinear correction, and a 4K frame on several threads. On the map-building side, CameraFlatBuild constructs a Camera and times configure(), which is a single WRPC_Configure call on the caller's thread. The threaded code only corrects frames, through WRPC_CorrectRows or WRPC_Correct, so nothing shows how map building behaves when it is divided among threads.

That is a gap in what the library promises. Its public header describes a double buffer: WRPC_Prepare the idle handle, build its maps as bands with WRPC_BuildRows, then swap the two handles between frames. Whoever relies on that pattern needs to know how long a re-aim takes, and how much the frames that keep flowing meanwhile slow down.

I want two measurements, because they answer different questions. Camera4KBuildBands isolates WRPC_BuildRows and shows how building scales from one thread to four for each kind of lens view. CameraReaim runs the whole sequence with both handles active. Combining them would hide the scaling behind the cost of preparation and the memory traffic of the frames.

Timing configure() for more view kinds would be smaller, but it cannot separate the checks and the fill from the building, and it cannot use several threads. So Camera gains prepare() and buildRows(), thin forwards to WRPC_Prepare and WRPC_BuildRows with the record's own images, lens, view and sampling. They sit next to configure(), which stays as it is.

Most of the threading already exists. BandWorkers keeps pinned threads that are woken once per frame, and Camera4KBands cuts its frame into four bands per thread and hands them out from an atomic counter. The loop that takes the bands lives inside that benchmark's lambda, however, and both new benchmarks need the same loop around a different call. I move it into a small BandQueue class, whose drain() hands each band's first row and row count to a callable.

BandQueue has to preserve what Camera4KBands measures today. With threads equal to 1, the present expression gives one band, and with 4 it gives 16. The queue's constructor computes the same values from the same condition, and the rows still come from WRPC_BandRows with a height of 2160. The only additions are a reset of done_ before each frame and an atomic increment of it after each band, so at most 16 increments per 4K frame, which should be negligible beside the correction of the rows.

That second counter exists for the re-aim. The caller's thread must know when every band is built, not merely when every band has been taken. Checking next_ would report the end while the last bands are still being written, so finished() compares done_ with the number of bands. The atomics use their default sequentially consistent ordering, as the present counter does.

In CameraReaim the caller's thread takes share 0 and corrects frames through the shown handle, while the other threads drain the queue into the idle one. With threads equal to 4 there are three builders and therefore 12 bands, and with 2 there is one builder and a single band. The correcting loop is a do-while, so at least one frame is corrected per re-aim, and it stops after the first frame that ends with finished() true. An iteration thus lasts until a frame boundary, which is the earliest moment at which a real program could swap.

The two Camera objects look 10 degrees to the left and to the right. After each swap the handle that becomes idle keeps its own view, so every swap changes the picture and no angle has to be computed inside the loop. The rebuild is still full work: WRPC_Prepare is documented to leave every row showing the fill colour until it is built. The two yaws are also mirror images, so the two builds should cost about the same.

Three counters make the result readable. prepare_ms is the serial part, which more builders cannot shorten. frames is the average number corrected during one build, and frame_ms is the average time of such a frame, to be compared with CameraNearest and CameraBilinear. If a re-aim corrects 3 frames in 12 ms, for example, it contributes 3 to the first average, and its frames count as 4 ms each. I do not call report() here, because a mean over one correcting share and several building shares describes neither.

The panoramas need settings that the library accepts and that resemble real use. A helper, setViewKind, leaves the flat view at its defaults and gives the other two kinds a ceiling mount, a 360 degree horizontal field and an elevation of -40. The equirectangular view has a vertical field of 80, so 40 plus half of 80 is 80, within the documented limit of 90. The cylindrical one has 60, which lies inside its open range from 0 to 180, and its elevation lies between -90 and 90.

A refused configuration would be misleading in these benchmarks, since the timed calls could go on working with the maps of the view accepted before. Were the equirectangular elevation -60, for instance, 60 plus 40 would exceed 90 and WRPC_Prepare would return WRPC_ERR_ELEVATION. The new benchmarks therefore check the status before their loops, and they skip with the name of the status instead of producing a number for the wrong view. Both views of CameraReaim are checked this way, so the repeated preparation inside its loop has already been accepted once.

Some existing wording has to follow. correctFrame() would be a wrong name for a call that builds maps, so it becomes runFrame(), together with its use in Camera4KWholeFramesAtOnce. The comment on BandWorkers now speaks of shares of work, and the reason for cutting four bands per thread moves to BandQueue. The opening comment also says that a 4K frame is cut into 4 bands on 4 threads, although the code cuts 16, so I correct that while describing the new measurements. The duration expression in timedBand moves into secondsSince(), which CameraReaim uses too.

Lifetimes matter because the workers hold references to the queue, the cameras and the shown and idle pointers. In each benchmark the workers are declared after everything they refer to, so they are destroyed, and their threads joined, before any of it. runFrame() returns only after every worker has reported back through pending_, so restarting the queue or swapping the pointers afterwards cannot race with a band in progress. There are no assertions to add to a benchmark; what deserves checking is that every argument set runs without being skipped, and that Camera4KBuildBands reports the same fill share on one thread as on four for the same view.

@@ -2,8 +2,10 @@
 // at 1080p; nearest correction without and with a fifth of fill, beside the
 // eighteen-mode kernel; bilinear correction beside OpenCV's remap
 // (INTER_LINEAR, CV_16SC2 maps and their interpolation table, one thread)
-// over the same source positions; a 4K frame in 4 bands on 4 threads beside
-// one thread (the benchmark owns the threads).
+// over the same source positions; a 4K frame, and the maps of each kind of
+// lens view, in bands on 4 threads beside one thread (the benchmark owns the
+// threads); live re-aiming, one handle's maps built while frames flow
+// through another.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -71,6 +74,11 @@
     int32_t configure() {
         return WRPC_Configure(handle, &src.image, &dst.image, &lens, &view, &sampling);
     }
+    // configure() in two steps: the checks, then the maps band by band.
+    int32_t prepare() {
+        return WRPC_Prepare(handle, &src.image, &dst.image, &lens, &view, &sampling);
+    }
+    int32_t buildRows(int32_t first, int32_t count) { return WRPC_BuildRows(handle, first, count); }
     double fillShare() const {
         const auto& m = handle->maps.luma;
         size_t fill = 0, n = static_cast<size_t>(dst.image.width) * dst.image.height;
@@ -80,6 +88,25 @@
 };
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// A default view turned into one of `kind`: flat stays as it is, the two
+// panoramas show the full turn below a ceiling camera's horizon.
+void setViewKind(WRPCView& view, int32_t kind) {
+    view.kind = kind;
+    if (kind == WRPC_VIEW_FLAT) return;
+    view.mount = WRPC_MOUNT_CEILING;
+    view.hfovDegrees = 360;
+    view.vfovDegrees = kind == WRPC_VIEW_EQUIRECT ? 80 : 60;
+    view.elevationDegrees = -40;
+}
+
+// Skips a benchmark whose view is refused: the handle would still hold the
+// view before it, and that one would be timed.
+bool refused(benchmark::State& state, int32_t status) {
+    if (status == WRPC_OK) return false;
+    state.SkipWithError(WRPC_StatusName(status));
+    return true;
+}
 
 void CameraFlatBuild(benchmark::State& state) {
     Camera c(kW, kH, kW, kH, static_cast<int32_t>(state.range(0)));
@@ -178,7 +205,44 @@
 }
 BENCHMARK(OpenCVRemapLinear)->Unit(benchmark::kMillisecond);
 
-// Threads that each correct one band of every frame: started once, each
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows of one picture, cut into four bands per thread (one thread: a
+// single band), which the threads take in turn from a shared counter: rows
+// of one view differ in cost (fill, the source's magnification), so equal
+// shares of rows finish at different times, and a thread that finishes early
+// takes the next band.
+class BandQueue {
+public:
+    BandQueue(int32_t height, int32_t threads)
+        : height_(height), bands_(threads == 1 ? 1 : 4 * threads) {}
+    // To be called while no thread drains the queue.
+    void restart() {
+        done_.store(0);
+        next_.store(0);
+    }
+    // Calls work(firstRow, rowCount) for band after band until none is left.
+    template <typename Work>
+    void drain(const Work& work) {
+        for (int32_t b = next_.fetch_add(1); b < bands_; b = next_.fetch_add(1)) {
+            int32_t first, count;
+            WRPC_BandRows(height_, bands_, b, &first, &count);
+            work(first, count);
+            done_.fetch_add(1);
+        }
+    }
+    // Whether the work of every band is done, not just taken.
+    bool finished() const { return done_.load() == bands_; }
+
+private:
+    const int32_t height_, bands_;
+    std::atomic<int32_t> next_{0}, done_{0};
+};
+
+// Threads that each do one share ("band") of every frame's work, be it
+// correction or map building: started once, each
 // pinned to its own CPU of the process's set (on Linux), woken per frame
 // through a frame counter they spin on, the caller's thread taking band 0. Each band's
 // time is kept, so that the slowest band can be told from the mean.
@@ -201,7 +265,7 @@
         sched_setaffinity(0, sizeof callerCpus_, &callerCpus_);  // the caller's set back
 #endif
     }
-    void correctFrame() {
+    void runFrame() {
         pending_.store(static_cast<int32_t>(workers_.size()));
         frame_.fetch_add(1);
         timedBand(0);
@@ -246,7 +310,7 @@
     void timedBand(int32_t b) {
         const auto start = std::chrono::steady_clock::now();
         band_(b);
-        seconds_[b] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_[b] = secondsSince(start);
     }
     void run(int32_t b) {
         pinTo(b);
@@ -272,26 +336,20 @@
     std::atomic<bool> stop_{false};
 };
 
-// A 4K view on `threads` threads (1: the caller's thread alone). The frame is
-// cut into four bands per thread, which the threads take in turn from a
-// shared counter: rows of one view differ in cost (fill, the source's
-// magnification), so equal shares of rows finish at different times, and a
-// thread that finishes early takes the next band.
+// A 4K view on `threads` threads (1: the caller's thread alone), which share
+// the frame's rows through a BandQueue.
 void Camera4KBands(benchmark::State& state) {
     const int32_t threads = static_cast<int32_t>(state.range(0));
-    const int32_t bands = threads == 1 ? 1 : 4 * threads;
     Camera c(3840, 2160, 3840, 2160, static_cast<int32_t>(state.range(1)));
-    std::atomic<int32_t> next{0};
-    BandWorkers workers(threads, [&c, &next, bands](int32_t) {
-        for (int32_t b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
-            int32_t first, count;
-            WRPC_BandRows(2160, bands, b, &first, &count);
+    BandQueue queue(2160, threads);
+    BandWorkers workers(threads, [&c, &queue](int32_t) {
+        queue.drain([&c](int32_t first, int32_t count) {
             WRPC_CorrectRows(c.handle, &c.src.image, &c.dst.image, first, count);
-        }
+        });
     });
     for (auto _ : state) {
-        next.store(0);  // before correctFrame wakes the threads
-        workers.correctFrame();
+        queue.restart();  // before runFrame wakes the threads
+        workers.runFrame();
     }
     workers.report(state);
 }
@@ -301,6 +359,36 @@
     ->Args({4, 0})
     ->Args({1, 1})
     ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The maps of a 4K view of each lens kind (WRPC_VIEW_*), built on `threads`
+// threads that share the rows as in Camera4KBands. WRPC_BuildRows alone is
+// timed; CameraReaim counts WRPC_Prepare too.
+void Camera4KBuildBands(benchmark::State& state) {
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    Camera c(3840, 2160, 3840, 2160, WRPC_INTERP_NEAREST);
+    setViewKind(c.view, static_cast<int32_t>(state.range(1)));
+    if (refused(state, c.prepare())) return;
+    BandQueue queue(2160, threads);
+    BandWorkers workers(threads, [&c, &queue](int32_t) {
+        queue.drain([&c](int32_t first, int32_t count) { c.buildRows(first, count); });
+    });
+    for (auto _ : state) {
+        queue.restart();
+        workers.runFrame();
+    }
+    workers.report(state);
+    state.counters["fill"] = c.fillShare();
+}
+BENCHMARK(Camera4KBuildBands)
+    ->ArgNames({"threads", "view"})
+    ->Args({1, WRPC_VIEW_FLAT})
+    ->Args({4, WRPC_VIEW_FLAT})
+    ->Args({1, WRPC_VIEW_EQUIRECT})
+    ->Args({4, WRPC_VIEW_EQUIRECT})
+    ->Args({1, WRPC_VIEW_CYLINDRICAL})
+    ->Args({4, WRPC_VIEW_CYLINDRICAL})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -317,7 +405,7 @@
         Camera& c = *cameras[static_cast<size_t>(b)];
         WRPC_Correct(c.handle, &c.src.image, &c.dst.image);
     });
-    for (auto _ : state) workers.correctFrame();
+    for (auto _ : state) workers.runFrame();
     workers.report(state);
 }
 BENCHMARK(Camera4KWholeFramesAtOnce)
@@ -327,4 +415,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Live re-aiming at 1080p, as wrp_camera.h describes it: the caller's thread
+// prepares the idle handle, then corrects frames through the shown one while
+// the other threads build the idle one's maps; after the frame during which
+// the last band is built, the two change places. One iteration is one
+// re-aim. Counters: prepare_ms, the part no other thread shares; frames,
+// corrected per re-aim; frame_ms, the time of one of them (beside
+// CameraNearest and CameraBilinear).
+void CameraReaim(benchmark::State& state) {
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    const int32_t interpolation = static_cast<int32_t>(state.range(1));
+    Camera left(kW, kH, kW, kH, interpolation), right(kW, kH, kW, kH, interpolation);
+    left.view.yawDegrees = -10;  // each keeps its view, so every swap turns the picture
+    right.view.yawDegrees = 10;
+    if (refused(state, left.configure()) || refused(state, right.configure())) return;
+    Camera *shown = &left, *idle = &right;
+    BandQueue queue(kH, threads - 1);
+    double prepareSeconds = 0, frameSeconds = 0;
+    int64_t frames = 0;
+    BandWorkers workers(threads, [&](int32_t b) {
+        if (b != 0) {
+            queue.drain([&](int32_t first, int32_t count) { idle->buildRows(first, count); });
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            WRPC_Correct(shown->handle, &shown->src.image, &shown->dst.image);
+            ++frames;
+        } while (!queue.finished());
+        frameSeconds += secondsSince(start);
+    });
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        idle->prepare();
+        prepareSeconds += secondsSince(start);
+        queue.restart();
+        workers.runFrame();
+        std::swap(shown, idle);
+    }
+    const double reaims = static_cast<double>(state.iterations());
+    state.counters["prepare_ms"] = 1e3 * prepareSeconds / reaims;
+    state.counters["frames"] = static_cast<double>(frames) / reaims;
+    state.counters["frame_ms"] = 1e3 * frameSeconds / static_cast<double>(frames);
+}
+BENCHMARK(CameraReaim)
+    ->ArgNames({"threads", "bilinear"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
